When a screen or an update never appears, this benchmark hides it. A wait that runs out counts as a timing of -1 ms, which pulls the median down, sits below every goal and leaves the exit status at 0. A broken topic page therefore reads as the fastest result, and only after ten seconds of waiting per attempt. A measurement whose frame does not come should stop there, say so in place of its timings, and make the program exit with 1. Runs in which every frame comes must print the same lines as today.

Every figure in this program comes from `bench::untilFrame`, which starts an action and returns the milliseconds to the first frame where a condition holds. When no such frame comes within its limit, 10000 ms by default, it returns -1. The program pushes the return value straight into a vector in all four places where it measures: `openings`, the keystroke loop, the month loop and the topic page loop. None of them looks at the sign.

The consequence is worse than a missing number. A benchmark is read against "goal <= N", and -1 satisfies every such goal. The value also goes into the median and the maximum, so timeouts make the figures look better. After all that the program ends with `return 0`, so a script that runs it learns nothing either.

Take the topic pages as an example, and suppose the list named "shalat-topic-blocks" never grows past a content height of 1000. Each of the nine runs waits ten seconds and yields -1. The present lines then print "first -1.0 ms, then median -1.0 ms, max -1.0 ms (goal <= 50)" after about ninety seconds of waiting, and the exit status is 0. With the new lines the first run ends the series after ten seconds, the line reads "no frame within 10000 ms in run 1, stopped there", and the program exits with 1.

A partial failure is harder to spot. `CalendarScreenModel::shift` leaves the month where it is at the ends of its table, so a click there never makes `shownMonth()` differ from `before`. If twenty of the 24 month changes take 8 ms and the last four run into that end, the sorted values are four times -1 and twenty times 8. The present line reports 24 changes with a median of 8.00 ms and a maximum of 8.00 ms, which looks perfect. The new line names run 21 as the one without a frame.

I considered dropping the negative values before the statistics and printing how many there were. That still waits out the limit for every later run, and with 75 keystrokes in the search part a dead field would cost over twelve minutes. It also keeps timing from a state nobody intended: a click or keystroke that had no visible effect leaves the screen somewhere unknown. Stopping at the first missing frame is cheaper and more honest.

The fix could also live in the shared helpers, by making `reportFirstThen` reject negative values. Other benchmark programs probably rely on that function as it is, and it would not help the two lines here that are printed with their own `std::printf`. By the time it is called, all the waiting has been done as well. I keep the change local to this program.

What the four places need in common is a small object that owns the timings of one action, so I introduce a `Series` class in the anonymous namespace. Its `run` calls `untilFrame`, keeps a valid time, and marks the series as stopped on a negative one. Once stopped, `run` returns false at once without calling `start`. The loops can therefore stay simple, and no caller can add a bogus value by forgetting a check.

The series has two ways to report because the program already has two formats. The openings and topic pages show the first run apart, as a cold start, and I keep `bench::reportFirstThen` for them. The keystrokes and month changes print a count, a median and a maximum with two decimals. Those two format strings differ only in the label, the noun and nothing else, so one `reportAll` taking the noun and the goal covers both and yields the same text as before.

A stopped series prints no statistics at all. Part of the reason is clarity: a median over the runs before the failure invites someone to quote it. The other part is safety, since `bench::reportFirstThen` takes the front element, erases it and then asks for the median of the rest. With zero or one valid time it would read from an empty vector. Returning early in the stopped case keeps that call to complete series, which here have nine entries.

I pass the limit explicitly as `kFrameLimitMs`, equal to the present default of 10000. The message has to state how long the program waited, and a literal in the message could drift from the default in the helper. With one constant used for both the wait and the text, they cannot disagree. The length of the wait itself does not change.

`openings` and the topic page loop leave as soon as `run` returns false, because each of their rounds begins with a navigation and a 600 ms settle that would be wasted. The keystroke and month loops need no such exit. After a stop their remaining rounds do next to nothing in the month loop, and in the search part only clear the field and settle for 50 ms per word.

For the exit status, `main` keeps a flag that starts true and is cleared by any report that returns false. I write the report call first in each `&&`, so that a later series still prints its line after an earlier one has failed. If the calendar grid never appears, the lookup of "cal-day-15" that follows probably finds nothing, and the existing branch for a missing calendar ends the program there. The message about the missing frame is already printed by then, so I leave that branch alone.

I deliberately do not turn a missed goal into a failing status. Timings depend on the machine, and the program today leaves that judgement to the reader. A frame that never comes is different, since there is no figure to judge. The comment at the top gains a sentence on this, because the exit status becomes something a script may depend on.

There is no unit test for a program like this, so the checks are runs. A healthy run should give the same five report lines as before and exit with 0. Misspelling an object name such as "shalat-topic-blocks" locally should give one message for run 1 after ten seconds, and status 1. One point still has to be checked: the search compares `vm->query()` with the typed text, including the prefix "ghusl " with its trailing space. If the model trimmed that text, the run would time out today unnoticed and would now be reported, which is the behaviour I want.

@@ -6,6 +6,8 @@
 //  - "/calendar" from "/home" to its first frame with the grid (goal <= 60 ms), and the next-month
 //    button to the frame with the new month (goal <= 16 ms);
 //  - the longest topic page from "/shalat" to its first frame with its blocks (goal <= 50 ms).
+// A frame that does not come within 10 s has no figure: its series stops there and says so in place
+// of its timings, and the program exits with 1. A missed goal does not change the exit status.
 #include "app/app.h"
 #include "app/core/preview/preview_options.h"
 #include "app/core/routing/router.h"
@@ -26,22 +28,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// `count` openings of `route` from "/home", each to the first frame where `shown` holds.
-std::vector<double> openings(QQuickView& view, Router& router, const QString& route, int count,
-                             const std::function<bool()>& shown) {
-  std::vector<double> out;
+// How long a run waits for its frame.
+constexpr int kFrameLimitMs = 10000;
+
+// The timed runs of one action. A run whose frame does not come ends the series: it has no figure,
+// and the runs after it would start from an unknown state and likely wait for the whole limit too.
+class Series {
+ public:
+  Series(QQuickView& view, QString what) : _view(view), _what(std::move(what)) {}
+
+  // Times `start` to the first frame where `shown` holds. False when that frame did not come; from
+  // then on nothing is started any more.
+  bool run(const std::function<void()>& start, const std::function<bool()>& shown) {
+    if (_stopped) return false;
+    const double ms = bench::untilFrame(_view, start, shown, kFrameLimitMs);
+    _stopped = ms < 0;
+    if (!_stopped) _times.push_back(ms);
+    return !_stopped;
+  }
+
+  // One line, the first run (a cold start) apart; false when the series stopped early.
+  bool reportFirstThen(double goal) const {
+    if (_stopped) return reportStopped();
+    bench::reportFirstThen(qPrintable(_what), _times, goal);
+    return true;
+  }
+
+  // One line over all runs, counted as `unit`; false when the series stopped early.
+  bool reportAll(const char* unit, double goal) const {
+    if (_stopped) return reportStopped();
+    std::printf("%s, %zu %s: median %.2f ms, max %.2f ms (goal <= %.0f)\n", qPrintable(_what), _times.size(), unit,
+                bench::median(_times), *std::max_element(_times.begin(), _times.end()), goal);
+    return true;
+  }
+
+ private:
+  bool reportStopped() const {
+    std::printf("%s: no frame within %d ms in run %zu, stopped there\n", qPrintable(_what), kFrameLimitMs,
+                _times.size() + 1);
+    return false;
+  }
+
+  QQuickView& _view;
+  QString _what;
+  std::vector<double> _times;
+  bool _stopped = false;
+};
+
+// `count` openings of `route` from "/home", each to the first frame where `shown` holds; fewer when
+// a frame does not come.
+void openings(Series& series, Router& router, const QString& route, int count, const std::function<bool()>& shown) {
   for (int i = 0; i < count; ++i) {
     router.go(QStringLiteral("/home"));
     bench::settle(600);
-    out.push_back(bench::untilFrame(
-        view, [&] { router.go(route); }, shown));
-  }
-  return out;
+    if (!series.run([&] { router.go(route); }, shown)) return;
+  }
 }
 
 // The view model of type T that belongs to the screen holding `item` (screens that went may still
@@ -93,8 +140,11 @@
     return [&view, name] { return bench::findItem(view.contentItem(), QString::fromLatin1(name)) != nullptr; };
   };
 
-  bench::reportFirstThen("\"/shalat\" from \"/home\" to the first frame with today's times",
-                         openings(view, router, QStringLiteral("/shalat"), 9, shown("shalat-time-isha")), 60);
+  bool complete = true;  // false once a series stopped early
+
+  Series today(view, QStringLiteral("\"/shalat\" from \"/home\" to the first frame with today's times"));
+  openings(today, router, QStringLiteral("/shalat"), 9, shown("shalat-time-isha"));
+  complete = today.reportFirstThen(60) && complete;
 
   // Keystrokes in the guide's search, on the essentials tab.
   router.go(QStringLiteral("/shalat"));
@@ -108,53 +158,49 @@
   }
   QMetaObject::invokeMethod(tabs, "selected", Q_ARG(QVariant, QVariant(1)));
   bench::settle(300);
-  std::vector<double> keys;
+  Series keys(view, QStringLiteral("guide search, keystroke to frame"));
   for (int round = 0; round < 3; ++round) {
     for (const QString& q : {QStringLiteral("wudu"), QStringLiteral("tayammum"), QStringLiteral("ghusl janabah")}) {
       for (qsizetype n = 1; n <= q.size(); ++n) {
         const QString text = q.left(n);
-        keys.push_back(bench::untilFrame(
-            view, [&] { field->setProperty("text", text); }, [&] { return vm->query() == text; }));
+        keys.run([&] { field->setProperty("text", text); }, [&] { return vm->query() == text; });
       }
       field->setProperty("text", QString());
       bench::settle(50);
     }
   }
-  std::printf("guide search, keystroke to frame, %zu keystrokes: median %.2f ms, max %.2f ms (goal <= 16)\n",
-              keys.size(), bench::median(keys), *std::max_element(keys.begin(), keys.end()));
-
-  bench::reportFirstThen("\"/calendar\" from \"/home\" to the first frame with the grid",
-                         openings(view, router, QStringLiteral("/calendar"), 9, shown("cal-day-15")), 60);
+  complete = keys.reportAll("keystrokes", 16) && complete;
+
+  Series grid(view, QStringLiteral("\"/calendar\" from \"/home\" to the first frame with the grid"));
+  openings(grid, router, QStringLiteral("/calendar"), 9, shown("cal-day-15"));
+  complete = grid.reportFirstThen(60) && complete;
   QQuickItem* next = bench::findItem(view.contentItem(), QStringLiteral("cal-next"));
   auto* calendar = modelOf<CalendarScreenModel>(bench::findItem(view.contentItem(), QStringLiteral("cal-day-15")));
   if (!calendar || !next) {
     std::printf("no calendar\n");
     return 1;
   }
-  std::vector<double> months;
+  Series months(view, QStringLiteral("next month to frame"));
   for (int i = 0; i < 24; ++i) {
     const auto before = calendar->shownMonth();
-    months.push_back(bench::untilFrame(
-        view, [&] { QMetaObject::invokeMethod(next, "clicked"); }, [&] { return calendar->shownMonth() != before; }));
-  }
-  std::printf("next month to frame, %zu changes: median %.2f ms, max %.2f ms (goal <= 16)\n", months.size(),
-              bench::median(months), *std::max_element(months.begin(), months.end()));
+    months.run([&] { QMetaObject::invokeMethod(next, "clicked"); }, [&] { return calendar->shownMonth() != before; });
+  }
+  complete = months.reportAll("changes", 16) && complete;
 
   const QString longest = longestTopic(topics);
-  std::vector<double> pages;
+  Series pages(view, QStringLiteral("the longest topic (\"%1\") from \"/shalat\" to its first frame").arg(longest));
   for (int i = 0; i < 9; ++i) {
     router.go(QStringLiteral("/shalat"));
     bench::settle(600);
-    pages.push_back(bench::untilFrame(
-        view, [&] { router.push(QStringLiteral("/shalat/") + longest); },
+    const bool came = pages.run(
+        [&] { router.push(QStringLiteral("/shalat/") + longest); },
         [&] {
           auto* blocks = bench::findItem(view.contentItem(), QStringLiteral("shalat-topic-blocks"));
           return blocks && blocks->property("contentHeight").toReal() > 1000;
-        }));
-  }
-  bench::reportFirstThen(
-      qPrintable(QStringLiteral("the longest topic (\"%1\") from \"/shalat\" to its first frame").arg(longest)), pages,
-      50);
+        });
+    if (!came) break;
+  }
+  complete = pages.reportFirstThen(50) && complete;
   view.setSource(QUrl());
-  return 0;
-}
+  return complete ? 0 : 1;
+}
